The two kill tests in TableCrash always run with the same built-in seed and a fixed number of rounds, so repeating them makes the same random draws every time, and a longer hunt for rare crash states means editing the source. Let VELNOR_CRASH_SEED choose the seed and VELNOR_CRASH_PASSES ask for several complete runs, each with a fresh table and the next seed. A failure should name the seed of its run, and VELNOR_CRASH_TRACE should print it. An unusable value must fail the test rather than be ignored. With neither variable set, seeds and rounds stay as today.

Both kill tests depend on chance. A child process writes to a table, it is killed at a random moment, and the table must then hold whole records. The value of such a test grows with the number of different moments it tries, and that number is exactly what nobody can influence from outside today.

The cause is in the set-up of each test. The first constructs its generator as rng(20240229) and runs 20 rounds. The second constructs it as rng(20261216) and runs 12. Both seeds are literals, so a second run draws exactly the same numbers, including the one the first test puts into each child's "crash" job. Only the scheduler adds variety between runs.

A fixed default is still right for an everyday run, because a test suite should not change its behaviour from day to day. I therefore keep both literals as the usual seeds and let the environment override them. The tests probably already take VELNOR_CRASH_TRACE from the environment in this way, so two more variables with the same prefix fit what a maintainer expects.

The obvious way to get longer runs is a variable for the number of rounds. I decide against it for two reasons. The append test never starts over with an empty table, so a few thousand rounds would make the file, and every check that reads it whole, steadily larger. The first test also ends with EXPECT_GT(seen, 0), a sum over its rounds. A user who asked for one round could see that check fail simply because the child had just emptied the table.

Repeating the whole test body avoids both problems. One pass is today's test unchanged: a new TempDir, a newly created table, the same 20 or 12 rounds and the same closing checks. The only thing that varies is the seed. No check has to be weakened or made conditional, and the table never grows beyond what a single pass writes.

To repeat a body without indenting it one level deeper, I turn each one into a static function that takes the seed, killDuringWrites and killDuringAppend. The TEST with the existing name then only starts the passes. Test names stay the same, so any filter that selects them today still works.

The loop itself lives in runPasses. It gives pass i the seed plan.seed + i in unsigned arithmetic, so a start near the top of the 32-bit range wraps around to 0 and does no harm. Consecutive seeds are easy to read in a log, and each one can be given back by itself.

The loop must also stop properly. An ASSERT inside a helper function returns from that function only, not from the test. runPasses therefore checks HasFailure() before each pass, which covers EXPECT failures as well. Without that check, a broken table layer would fill the output with the same failure for every remaining pass.

A failure in a long run is useful only if the pass can be repeated. A SCOPED_TRACE around each pass attaches text such as VELNOR_CRASH_SEED=102 to its failure messages, ready to be used as the setting for a single pass. This does not promise an exact replay. The seed fixes the numbers drawn, but how far a child has got when the kill arrives still depends on the machine, and the comment says so. When VELNOR_CRASH_TRACE is set, the seed is also printed at the start of each pass.

Here is an example. With VELNOR_CRASH_SEED=100 and VELNOR_CRASH_PASSES=3, the present code ignores both and runs 20 rounds from seed 20240229 and 12 from 20261216. With the change, each test makes three passes with the seeds 100, 101 and 102, which is 60 rounds for the first test and 36 for the second, provided nothing fails. With neither variable set, each test makes one pass with its own literal, so the draws are the ones it makes now.

Bad values need a decision. If VELNOR_CRASH_PASSES=5x silently meant one pass, someone could believe that a long run had succeeded when it never took place. So readPlan returns false for anything that is not a number in range, and runPasses turns that into a failed assertion that shows both texts. Passes must lie between 1 and 10000, because 0 would make the test succeed without checking anything. An empty text counts as not set, which is also what qgetenv gives for a missing variable.

The second test has one extra detail. It skips itself when no Python with dbfread is installed, and GTEST_SKIP also returns only from the function it stands in. I leave that check in the TEST, ahead of the passes, and hand the interpreter's path to killDuringAppend. The skip is then decided once, and pythonWithDbf() is not asked again for every pass.

readPlan takes the two texts as arguments instead of reading the environment itself. A test can then cover it without calling qputenv, which would change the settings of the other tests in the same process. The new case pins the usual values for empty texts, the largest 32-bit seed together with 25 passes, and seed 0 as a legitimate choice. It also checks that 0 and 10001 passes, a seed of 4294967296 and texts that are not numbers are refused.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace or are static, and the job text given to the children keeps its form. The new code uses std::function, std::to_string and std::printf, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dbtest;
 
@@ -16,17 +19,64 @@
 // The table the killed children write.
 const FieldDefs ChildTableFields = {FieldDef("ID", 'N', 8), FieldDef("NAME", 'C', 24), FieldDef("HALF", 'N', 12, 1),
                                     FieldDef("DAY", 'D')};
+
+// The passes a kill test makes: each is its whole run of rounds on a table
+// of its own, with one seed for its random numbers. It is one pass with the
+// test's usual seed unless the environment asks for others:
+//   VELNOR_CRASH_SEED    the seed of the first pass; each later pass takes
+//                        the next number
+//   VELNOR_CRASH_PASSES  how many passes, 1 to MaxPasses, for a long run
+// A failure names the seed of its pass. That seed draws the same numbers
+// again; how far a child has got when it is killed stays the scheduler's.
+struct CrashPlan
+{
+    quint32 seed = 0;
+    int passes = 1;
+};
+const int MaxPasses = 10000;
+
+// The plan the two variables' texts give, an empty one leaving the usual
+// value; false when a text is not a number in its range.
+bool readPlan(const QByteArray &seed, const QByteArray &passes, quint32 usualSeed, CrashPlan *plan)
+{
+    *plan = CrashPlan{usualSeed, 1};
+    bool ok = true;
+    if (!seed.isEmpty())
+        plan->seed = seed.toUInt(&ok);
+    if (ok && !passes.isEmpty()) {
+        plan->passes = passes.toInt(&ok);
+        ok = ok && plan->passes >= 1 && plan->passes <= MaxPasses;
+    }
+    return ok;
+}
+
+// Runs the passes of a kill test, up to the first one that fails.
+void runPasses(quint32 usualSeed, const std::function<void(quint32 seed)> &pass)
+{
+    const QByteArray seed = qgetenv("VELNOR_CRASH_SEED");
+    const QByteArray passes = qgetenv("VELNOR_CRASH_PASSES");
+    CrashPlan plan;
+    ASSERT_TRUE(readPlan(seed, passes, usualSeed, &plan))
+        << "VELNOR_CRASH_SEED=\"" << seed.toStdString() << "\" VELNOR_CRASH_PASSES=\"" << passes.toStdString() << '"';
+    for (int i = 0; i < plan.passes && !::testing::Test::HasFailure(); ++i) {
+        const quint32 current = plan.seed + quint32(i);
+        SCOPED_TRACE("VELNOR_CRASH_SEED=" + std::to_string(current));
+        if (qEnvironmentVariableIsSet("VELNOR_CRASH_TRACE"))
+            std::printf("pass %d: seed %u\n", i, current);
+        pass(current);
+    }
+}
 } // namespace
 
 // A child appends, edits, deletes, packs and empties without pause and is
 // killed at a random moment; the table must open every time with whole
 // records, the old state or the new one.
-TEST(TableCrash, KillDuringWritesLeavesWholeRecords)
+static void killDuringWrites(quint32 seed)
 {
     TempDir tmp;
     ASSERT_TRUE(DbfTable::create(tmp.path(), "CRASH", ChildTableFields));
     const QString path = tmp.file("CRASH.DBF");
-    QRandomGenerator rng(20240229);
+    QRandomGenerator rng(seed);
     int seen = 0;
     for (int round = 0; round < 20; ++round) {
         Child child(QStringLiteral("crash|%1|%2").arg(path).arg(rng.generate()));
@@ -53,6 +103,11 @@
     EXPECT_GT(seen, 0);
     // Temporary files of killed packs are gone after an exclusive open.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"CRASH.DBF"}));
+}
+
+TEST(TableCrash, KillDuringWritesLeavesWholeRecords)
+{
+    runPasses(20240229, killDuringWrites);
 }
 
 namespace {
@@ -94,15 +149,12 @@
 // A writer appending without pause is killed at a random moment. Another
 // program reading the table as it was left sees no record the header does
 // not count; after our next exclusive open it sees exactly the counted ones.
-TEST(TableCrash, KillDuringAppendLeavesNoPhantomRecord)
-{
-    const QString py = pythonWithDbf();
-    if (py.isEmpty())
-        GTEST_SKIP() << "python3 with dbfread is not installed";
+static void killDuringAppend(const QString &py, quint32 seed)
+{
     TempDir tmp;
     ASSERT_TRUE(DbfTable::create(tmp.path(), "APP", ChildTableFields));
     const QString path = tmp.file("APP.DBF");
-    QRandomGenerator rng(20261216);
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 12; ++round) {
         Child child(QStringLiteral("appendforever|%1").arg(path));
         ASSERT_TRUE(child.waitReady()) << child.output().toStdString();
@@ -128,6 +180,14 @@
     }
 }
 
+TEST(TableCrash, KillDuringAppendLeavesNoPhantomRecord)
+{
+    const QString py = pythonWithDbf();
+    if (py.isEmpty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    runPasses(20261216, [&py](quint32 seed) { killDuringAppend(py, seed); });
+}
+
 // The temporary files of every writer of a table (pack, sort, rebuild, an
 // index or memo file written anew) share one naming scheme; what a killed
 // writer left is removed by the next exclusive open, and only then.
@@ -159,3 +219,23 @@
     after.sort();
     EXPECT_EQ(after, QStringList({".OTHER.DBF.abcdef", "KADR.DBF", "KADR.DBT"}));
 }
+
+// The settings of the kill tests: what is not set stays as usual, and what
+// cannot be used is refused, so that no long run is only believed to be one.
+TEST(TableCrash, PlanTakesSeedAndPassesOrRefusesThem)
+{
+    CrashPlan plan;
+    ASSERT_TRUE(readPlan("", "", 7, &plan));
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.passes, 1);
+    ASSERT_TRUE(readPlan("4294967295", "25", 7, &plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.passes, 25);
+    ASSERT_TRUE(readPlan("0", "", 7, &plan));
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_EQ(plan.passes, 1);
+    for (const char *bad : {"4294967296", "abc", "5x"})
+        EXPECT_FALSE(readPlan(bad, "", 7, &plan)) << bad;
+    for (const char *bad : {"0", "10001", "many", "5x"})
+        EXPECT_FALSE(readPlan("", bad, 7, &plan)) << bad;
+}
